The kill test stops the server once and then accepts a range: catches from a report that got no answer may or may not be counted. Nothing checks what a real client does next, which is to send the same report again after the restart, nor that data stays right when the server dies several times on one database. Please cover both. After each of several SIGKILLs, a player's last report, answered or not, should be accepted when repeated word for word and counted exactly once. The checks of the single-kill test should stay as they are.

The present kill test registers 20 players, lets them report catches from parallel threads, sends SIGKILL while they play, restarts the server and compares counts. It sorts catches into two maps per player. `answered` holds catches whose report came back with code 200, and `unanswered` holds catches whose report did not. After the restart, each species must have at least the answered count and at most the sum of both.

That range is honest, because a client whose connection breaks cannot know whether its report was committed. It also means that the test stops where the interesting part begins. A client in that position sends the same form again, and the player cares that the catch is then counted once, neither lost nor doubled. Nothing in this test ever sends a report a second time.

The program is built for this case. The storage interface keeps a reply for an idempotency key together with a digest of the form, the configuration says how long an `api_token` keeps its reply, and the round row has a `reported` flag. I infer that the reply, the flag and the counts are saved in one transaction, so a repeated form should get the stored answer if the first copy landed and be applied normally if it did not.

Take a player with three answered catches of species 7 and a last report, cut off by the kill, that claims one more. Under the present lines `answered` is 3 and `unanswered` is 1, so a count of 3 or 4 passes and the test ends there. With the new lines the report is sent again, the 1 moves into `answered_`, and `unanswered_` becomes empty. Both bounds are now 4, so a lost catch that leaves 3 fails, and so does a doubled one that leaves 5.

I do not want the new test to depend on a kill landing exactly between a report and its answer. It may happen that no report is cut off in a given run. For that reason I repeat each player's last report whether it was answered or not. At least 20 reports must be answered before the kill, so some player always has one to repeat, and the answered case checks the stored reply even when no report was cut off.

For an answered report the arithmetic is simple. Suppose a player has five answered catches of species 3, two of them from the last report. Today that form is never sent again, so its handling after a restart is untested here. In the new test the repeated form must return code 200, `unanswered_` has nothing to move, and the count must still be 5. A server that applied the form again would give 7 and fail the upper bound.

The repetition has to be word for word, including the `api_token` and the login token. I therefore save the form in `last_report_` just before it is posted, when all its fields are in place. Building a new form from the ids would produce a new `api_token`, and the server would see a different request.

The order after a restart matters. The storage interface allows one live token per player, and a login replaces it. The saved report carries the old token, so it must go out before `CheckCounts` logs the players in. This also requires the old session to survive the kill, which should hold because sessions are kept in the database.

For the same reason the saved form must be cleared once it has been repeated. Imagine a player who reports in the first run but manages no report in the second. If the old form stayed in `last_report_`, it would be sent after the second kill with a token that a login has already replaced, and the test would blame the server for its own mistake. Clearing the form avoids this, and `CheckCounts` stores the fresh token so that the next run can play with it.

I could put the repetition into the existing test, but then that test would no longer check the state straight after recovery, before any client has helped. I prefer to keep `EveryCatchAnsweredBeforeASigkillIsKept` with its single kill and its range, and to add a second test for repeated reports. Both need the same players, threads and comparison, so copying the body would leave two long versions to maintain.

The shared steps therefore become member functions of `ProcessTest`: `RegisterPlayers`, `PlayUntilKilled`, `ResendLastReports` and `CheckCounts`. The players and their maps become fixture members, because they must outlive a single server process. A separate helper class would also work, but the fixture already has `Post`, so members are the shorter way. GoogleTest builds a fresh fixture for each test, so the two tests share no players and no database folder.

One comparison serves both tests. When no report was repeated, `unanswered_` still holds the uncertain catches and `CheckCounts` applies the same range as today. When every last report was repeated, `unanswered_` is empty and the two bounds meet. No check is loosened, and I extend the comment there to say when the range closes.

The new test goes through three kills on one database, with a fourth server at the end that is stopped by SIGTERM and must exit with 0. After each kill it repeats the reports and checks the counts, and after all but the last it plays on, so later kills hit a database that has already been recovered. The counts accumulate over the runs, which means that a loss in an early run would still show later. `SCOPED_TRACE` names the run, since the same assertions are reached several times.

Assertions need some care once they move into functions. A fatal `ASSERT_` only leaves the function that contains it, so the tests wrap the helpers that use one in `ASSERT_NO_FATAL_FAILURE`. `PlayUntilKilled` uses only `EXPECT_` checks and always joins its threads. Its waiting loop is unchanged and sleeps at most 500 times for 10 milliseconds, so three kills add roughly 15 seconds of play at worst, plus the restarts.

@@ -1,4 +1,4 @@
-// The dewlets-server executable itself: its command line, its log, and what survives a kill.
+// The dewlets-server executable itself: its command line, its log, and what survives kills.
 #include "ServerFixture.h"
 
 #include <fcntl.h>
@@ -85,7 +85,22 @@
     auto doc = nlohmann::json::parse(res->body, nullptr, false);
     return doc.is_discarded() ? nullptr : doc;
   }
+  static constexpr int kPlayers = 20;
+  /// Registers the players of a kill test.
+  void RegisterPlayers(int port);
+  /// Lets all players report catches at once, then kills `server` mid-stream.
+  void PlayUntilKilled(ServerProcess& server, int port);
+  /// Sends each player's last report again, word for word, whether it was answered or not.
+  /// Goes before CheckCounts, whose logins end the tokens in those reports.
+  void ResendLastReports(int port);
+  /// Logs the players in and compares their counts with the catches they reported.
+  void CheckCounts(int port);
+
   TempDir dir_;
+  Player players_[kPlayers];
+  std::map<int, int> answered_[kPlayers];    // by species: catches whose report was answered
+  std::map<int, int> unanswered_[kPlayers];  // by species: catches whose report was not
+  Form last_report_[kPlayers];               // the report sent last; empty when there is none
 };
 
 TEST_F(ProcessTest, CommandLine) {
@@ -104,24 +119,17 @@
   EXPECT_NE(ReadAll(open_log).find("only on loopback"), std::string::npos);
 }
 
-TEST_F(ProcessTest, EveryCatchAnsweredBeforeASigkillIsKept) {
-  auto log = dir_.path() / "run1.txt";
-  auto server = std::make_unique<ServerProcess>(ServeArgs(), log);
-  int port = server->WaitForPort();
-  ASSERT_GT(port, 0) << ReadAll(log);
-
-  constexpr int kPlayers = 20;
-  std::vector<Player> players(kPlayers);
-  {
-    httplib::Client c("127.0.0.1", port);
-    for (auto& p : players) {
-      p.uuid = RandomHex32();
-      auto reply = Post(c, "user/create", {{"uuid", p.uuid}, {"api_token", RandomHex32()}});
-      ASSERT_FALSE(reply.is_null());
-      p.token = reply["action"]["auth_token"];
-    }
-  }
-  std::vector<std::map<int, int>> answered(kPlayers), unanswered(kPlayers);
+void ProcessTest::RegisterPlayers(int port) {
+  httplib::Client c("127.0.0.1", port);
+  for (auto& p : players_) {
+    p.uuid = RandomHex32();
+    auto reply = Post(c, "user/create", {{"uuid", p.uuid}, {"api_token", RandomHex32()}});
+    ASSERT_FALSE(reply.is_null());
+    p.token = reply["action"]["auth_token"];
+  }
+}
+
+void ProcessTest::PlayUntilKilled(ServerProcess& server, int port) {
   std::atomic<int> reports{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -134,45 +142,99 @@
       for (int round = 0; !stop && round < 100000; ++round) {
         int spot = 1 + round % 4;
         auto started = Post(c, "collection/start",
-                            {{"stage_id", "1"}, {"spot_id", std::to_string(spot)}, {"auth_token", players[i].token},
+                            {{"stage_id", "1"}, {"spot_id", std::to_string(spot)}, {"auth_token", players_[i].token},
                              {"api_token", RandomHex32()}});
         if (started.is_null()) break;
         auto ids = started["action"]["chara_ids"].get<std::vector<int>>();
-        Form f{{"auth_token", players[i].token}, {"spot_id", std::to_string(spot)}};
+        Form f{{"auth_token", players_[i].token}, {"spot_id", std::to_string(spot)}};
         for (size_t k = 0; k < ids.size(); ++k) f.emplace_back("chara_id" + std::to_string(k + 1), std::to_string(ids[k]));
         f.emplace_back("api_token", RandomHex32());
+        last_report_[i] = f;
         auto reply = Post(c, "collection/getchara", f);
         bool ok = !reply.is_null() && reply["common"]["code"] == 200;
-        for (int id : ids) ++(ok ? answered : unanswered)[i][id];
+        for (int id : ids) ++(ok ? answered_ : unanswered_)[i][id];
         if (!ok) break;
         ++reports;
       }
     });
   // Let them play a while, then pull the plug mid-stream.
   for (int i = 0; i < 500 && reports < 400; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  server->Signal(SIGKILL);
-  EXPECT_EQ(server->Wait(), -SIGKILL);
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(), -SIGKILL);
   stop = true;
   for (auto& t : clients) t.join();
   EXPECT_GE(reports.load(), 20);
+}
+
+void ProcessTest::ResendLastReports(int port) {
+  httplib::Client c("127.0.0.1", port);
+  for (int i = 0; i < kPlayers; ++i) {
+    if (last_report_[i].empty()) continue;
+    auto reply = Post(c, "collection/getchara", last_report_[i]);
+    ASSERT_FALSE(reply.is_null()) << "player " << i;
+    EXPECT_EQ(reply["common"]["code"], 200) << "player " << i;
+    // Now it has its answer, so its catches must be there.
+    for (auto& [id, n] : unanswered_[i]) answered_[i][id] += n;
+    unanswered_[i].clear();
+    last_report_[i].clear();
+  }
+}
+
+void ProcessTest::CheckCounts(int port) {
+  httplib::Client c("127.0.0.1", port);
+  for (int i = 0; i < kPlayers; ++i) {
+    auto reply = Post(c, "auth/login", {{"uuid", players_[i].uuid}, {"api_token", RandomHex32()}});
+    ASSERT_FALSE(reply.is_null());
+    ASSERT_EQ(reply["common"]["code"], 200);
+    std::map<int, int> counts;
+    for (const auto& u : reply["common"]["user_data"]["u_chara"]) counts[u["chara_id"]] = u["chara_count"];
+    for (auto& [id, n] : answered_[i]) EXPECT_GE(counts[id], n) << "player " << i << " species " << id;
+    // Nothing beyond what was sent: a report that got no answer may or may not have landed.
+    // After ResendLastReports no such report is left, and the counts must match exactly.
+    for (auto& [id, n] : counts) EXPECT_LE(n, answered_[i][id] + unanswered_[i][id]) << "player " << i;
+    players_[i].token = reply["action"]["auth_token"];
+  }
+}
+
+TEST_F(ProcessTest, EveryCatchAnsweredBeforeASigkillIsKept) {
+  auto log = dir_.path() / "run1.txt";
+  auto server = std::make_unique<ServerProcess>(ServeArgs(), log);
+  int port = server->WaitForPort();
+  ASSERT_GT(port, 0) << ReadAll(log);
+  ASSERT_NO_FATAL_FAILURE(RegisterPlayers(port));
+  PlayUntilKilled(*server, port);
 
   auto log2 = dir_.path() / "run2.txt";
   server = std::make_unique<ServerProcess>(ServeArgs(), log2);
   port = server->WaitForPort();
   ASSERT_GT(port, 0) << ReadAll(log2);
-  httplib::Client c("127.0.0.1", port);
-  for (int i = 0; i < kPlayers; ++i) {
-    auto reply = Post(c, "auth/login", {{"uuid", players[i].uuid}, {"api_token", RandomHex32()}});
-    ASSERT_FALSE(reply.is_null());
-    ASSERT_EQ(reply["common"]["code"], 200);
-    std::map<int, int> counts;
-    for (const auto& u : reply["common"]["user_data"]["u_chara"]) counts[u["chara_id"]] = u["chara_count"];
-    for (auto& [id, n] : answered[i]) EXPECT_GE(counts[id], n) << "player " << i << " species " << id;
-    // Nothing beyond what was sent: a report that got no answer may or may not have landed.
-    for (auto& [id, n] : counts) EXPECT_LE(n, answered[i][id] + unanswered[i][id]) << "player " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCounts(port));
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0);
+}
+
+TEST_F(ProcessTest, AReportSentAgainAfterASigkillCountsOnce) {
+  // Several kills on one database: each later one hits a database that was already recovered.
+  constexpr int kKills = 3;
+  for (int run = 0; run <= kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto log = dir_.path() / ("resend" + std::to_string(run) + ".txt");
+    ServerProcess server(ServeArgs(), log);
+    int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << ReadAll(log);
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(RegisterPlayers(port));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ResendLastReports(port));
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(port));
+    }
+    if (run < kKills) {
+      PlayUntilKilled(server, port);
+    } else {
+      server.Signal(SIGTERM);
+      EXPECT_EQ(server.Wait(), 0);
+    }
+  }
 }
 
 TEST_F(ProcessTest, ACanaryIdentifierNeverReachesTheLogOrTheDatabaseInTheClear) {
